The invisible resize strips take presses that belong to the window's content. Each corner strip is a square of 10 by 10, so a button or scrollbar that reaches into a corner loses presses well inside the border. A window that is not resizable still gets strips, with resize cursors and a dead border.

Corners should take presses only as deep as the edges do, and may reach somewhat further along the two sides so that they stay easy to hit. Windows that cannot be resized should have no active strips, also when that setting changes later.

The strips sit in an overlay above the content, so every pixel that they cover is a pixel the content cannot be pressed on. That cost is accepted along the border, where an edge strip is `edgeThickness`, or 4, deep. Two cases go beyond it without any gain: the corners, and windows that are not resizable.

The corner case comes from the `length` lambda in `ResizeEdges::add`. When neither axis is filled, both calls fall through to `cornerSize`, and the widget requests 10 by 10. A corner is therefore a full square, and the part further than 4 from both sides is ordinary content area. That is where a close button or the end of a scrollbar may well lie.

The second case comes from `ResizeEdges::update`. It computes `canResize` from `gtk_window_is_maximized` and `gtk_window_is_fullscreen` alone, and the constructor subscribes to `notify::css-classes`, `notify::maximized` and `notify::fullscreened`. The `resizable` property of the window appears in neither place. A fixed-size window with the `solid-csd` class thus gets every strip, and a press on one still asks for a resize, which the window manager probably refuses.

For the corners, the shape I want is an L that is 4 deep and follows both sides. A `GtkBox` is a rectangle, so one widget cannot have that shape unless I subclass it and override its hit testing. Two plain boxes aligned to the same corner give the same L with the calls that `add` already makes, so I choose those. They overlap in a 4 by 4 square, which is harmless because both carry the same `GdkSurfaceEdge` and the same cursor.

Simply lowering `cornerSize` to 4 would also free the content, but it would leave a target of 4 by 4 for a diagonal resize, which is hard to hit. With the L, I can let the arms run further along the sides at no cost to the content, because the edge strips already cover that depth. I take 16 for the arm length. The L then covers 16 times 4 twice, less the shared 16, which is 112 square units against 100 for the present square, so the corner does not become a smaller target.

Some positions, measured from the corner that the north-west strip occupies, show the difference. A press at (8, 8) falls inside the 10 by 10 square today and starts a resize. With the arms at 16 by 4 and 4 by 16, both coordinates are past 4, so no strip is there and the content gets the press. A press at (13, 2) lies beyond the square today and hits the north strip, which resizes only the height. Afterwards it falls in the 16 by 4 arm and resizes diagonally. A press at (2, 2) starts a north-west resize in both cases.

The header declares `add` with one edge, two alignments and a cursor name, and that signature can stay. The two alignments already tell an edge from a corner, so a small function, `stripSizes`, can turn them into the list of sizes: one for an edge, two for a corner. `add` then loops over that list and makes a widget for each size. For the edges the result is what the lambda gives now: north still requests -1 by 4, and west still requests 4 by -1.

Each widget needs its own `GtkGestureClick` and its own `Edge` record. The `pressed` handler passes `self.widget` to `resize` along with coordinates that are relative to the pressed widget, so a record shared by both arms would hand over the wrong widget for one of them. Creating the record inside the loop keeps the pair together. `edges_` then holds 12 records instead of 8. Since it stores `unique_ptr`s, the addresses given to the signal handlers survive the growth of the vector, as they do now.

For fixed-size windows, `canResize` additionally requires `gtk_window_get_resizable`, and the constructor listens to `notify::resizable`. Both are needed: the condition alone would settle the state at construction, but a later `gtk_window_set_resizable` would go unnoticed until one of the other three properties happened to change. `update` loops over `edges_`, so it hides and shows both arms of a corner without further work. I prefer hiding to ignoring the press in the handler, because a visible strip would still show its cursor and block the content.

The comments need care as well. The one at the top of the file counts eight strips and speaks of three conditions, and the example in the constructor names the lambda and the 10 by 10 corner. All of these would become false. The alignments themselves remain untouched, including the fact that GTK reads a horizontal `GTK_ALIGN_START` according to the text direction.

A test should build a window with an overlay and add the `solid-csd` class. It should then check that `gtk_widget_pick` at (8, 8) from a corner returns the content, while (13, 2) and (2, 13) return a strip with the corner's cursor. It should also set `resizable` to false and expect every strip to be hidden, then set it back to true and expect them visible again. A window that is fixed from the start deserves its own case, because that state is covered by the direct call to `update` and not by a signal.

@@ -1,8 +1,10 @@
 /*
- * Adds eight invisible strips to an overlay, four along the edges and four in the corners. Each
- * shows a resize cursor and, when pressed, hands a resize from that edge to the compositor. The
- * strips are shown only while the window has the solid-csd class and is neither maximized nor
- * fullscreen, and they are checked again whenever any of those three changes.
+ * Adds twelve invisible strips to an overlay, one along each edge and two in each corner. The two
+ * of a corner form an L along the border, so that the content inside the corner keeps its presses.
+ * Each strip shows a resize cursor and, when pressed, hands a resize from that edge or corner to
+ * the compositor. The strips are shown only while the window has the solid-csd class, is resizable
+ * and is neither maximized nor fullscreen, and they are checked again whenever any of those four
+ * changes.
  */
 #include "platform/gtk/window/ResizeEdges.h"
 
@@ -12,8 +14,23 @@
 
 namespace {
 
+// How deep every strip reaches into the window.
 constexpr int edgeThickness = 4;
-constexpr int cornerSize = 10;
+// How far a corner reaches along each of its two sides.
+constexpr int cornerLength = 16;
+
+struct StripSize {
+    int width;
+    int height;
+};
+
+// The sizes to request for the strips of one edge or corner; -1 requests none, along a filled axis.
+std::vector<StripSize> stripSizes(GtkAlign horizontal, GtkAlign vertical) {
+    if (horizontal == GTK_ALIGN_FILL) return {{-1, edgeThickness}};
+    if (vertical == GTK_ALIGN_FILL) return {{edgeThickness, -1}};
+    // The two arms of the L; they overlap in the corner itself, where both do the same.
+    return {{cornerLength, edgeThickness}, {edgeThickness, cornerLength}};
+}
 
 void resize(
     GtkWindow* window, GtkWidget* widget, GdkSurfaceEdge edge, GtkGesture* gesture, double x, double y) {
@@ -42,8 +59,8 @@
     constexpr auto start = GTK_ALIGN_START;
     constexpr auto fill = GTK_ALIGN_FILL;
     constexpr auto end = GTK_ALIGN_END;
-    // Example: north fills across and sticks to the top, so the length lambda gives it width -1,
-    // the natural width, and height 4; north-west gets 10 by 10.
+    // Example: north fills across and sticks to the top, so it is one strip of width -1, the
+    // natural width, and height 4; north-west is two strips, 16 by 4 and 4 by 16.
     add(overlay, GDK_SURFACE_EDGE_NORTH, fill, start, "n-resize");
     add(overlay, GDK_SURFACE_EDGE_SOUTH, fill, end, "s-resize");
     add(overlay, GDK_SURFACE_EDGE_WEST, start, fill, "w-resize");
@@ -52,7 +69,8 @@
     add(overlay, GDK_SURFACE_EDGE_NORTH_EAST, end, start, "ne-resize");
     add(overlay, GDK_SURFACE_EDGE_SOUTH_WEST, start, end, "sw-resize");
     add(overlay, GDK_SURFACE_EDGE_SOUTH_EAST, end, end, "se-resize");
-    for (const char* property : {"notify::css-classes", "notify::maximized", "notify::fullscreened"}) {
+    for (const char* property :
+         {"notify::css-classes", "notify::maximized", "notify::fullscreened", "notify::resizable"}) {
         connections_.add(
             window, property,
             [](GtkWindow*, GParamSpec*, void* self) noexcept { static_cast<ResizeEdges*>(self)->update(); },
@@ -64,35 +82,33 @@
 
 void ResizeEdges::add(
     GtkOverlay* overlay, GdkSurfaceEdge edge, GtkAlign horizontal, GtkAlign vertical, const char* cursor) {
-    // Along a filled axis no size is requested; across a filled axis the strip is edgeThickness,
-    // and a corner is cornerSize in both axes.
-    const auto length = [](GtkAlign along, GtkAlign across) {
-        if (along == GTK_ALIGN_FILL) return -1;
-        return across == GTK_ALIGN_FILL ? edgeThickness : cornerSize;
-    };
-    GtkWidget* widget = makeSilent(GTK_TYPE_BOX);
-    gtk_widget_set_halign(widget, horizontal);
-    gtk_widget_set_valign(widget, vertical);
-    gtk_widget_set_size_request(widget, length(horizontal, vertical), length(vertical, horizontal));
-    gtk_widget_set_cursor_from_name(widget, cursor);
-    gtk_overlay_add_overlay(overlay, widget);
-
-    GtkGesture* press = gtk_gesture_click_new();
     const auto pressed = [](GtkGestureClick* gesture, int, double x, double y, void* data) noexcept {
         const auto& self = *static_cast<Edge*>(data);
         resize(self.window, self.widget, self.edge, GTK_GESTURE(gesture), x, y);
     };
-    connections_.add(
-        press, "pressed", pressed,
-        edges_.emplace_back(std::make_unique<Edge>(Edge{window_, widget, edge})).get());
-    gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(press));
+    for (const auto& [width, height] : stripSizes(horizontal, vertical)) {
+        GtkWidget* widget = makeSilent(GTK_TYPE_BOX);
+        gtk_widget_set_halign(widget, horizontal);
+        gtk_widget_set_valign(widget, vertical);
+        gtk_widget_set_size_request(widget, width, height);
+        gtk_widget_set_cursor_from_name(widget, cursor);
+        gtk_overlay_add_overlay(overlay, widget);
+
+        // Each strip has its own record, since a press arrives in the coordinates of its widget.
+        GtkGesture* press = gtk_gesture_click_new();
+        connections_.add(
+            press, "pressed", pressed,
+            edges_.emplace_back(std::make_unique<Edge>(Edge{window_, widget, edge})).get());
+        gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(press));
+    }
 }
 
 void ResizeEdges::update() {
     // The toolkit's word for a window that has its frame but no shadow.
     const bool hasNoShadow = gtk_widget_has_css_class(GTK_WIDGET(window_), "solid-csd");
-    // A maximized or fullscreen window gets no strips.
-    const bool canResize = !gtk_window_is_maximized(window_) && !gtk_window_is_fullscreen(window_);
+    // A maximized or fullscreen window gets no strips, and neither does one of a fixed size.
+    const bool canResize = gtk_window_get_resizable(window_) && !gtk_window_is_maximized(window_) &&
+        !gtk_window_is_fullscreen(window_);
     for (const auto& edge : edges_)
         gtk_widget_set_visible(edge->widget, hasNoShadow && canResize);
 }
